Several SdEventRunLoop tests can hang or mislead when something goes wrong. If the loop loses a thrown exception or the work that ends a run, the test waits forever. The exception test also accepts any std::runtime_error, not just the one that was thrown. A failed pipe2 leaves Pipe with arbitrary descriptor numbers, which it later closes. The watch test never shows that interest can be given back, or that reading the byte ends the calls. Such faults should show as ordinary test failures, within a bounded time where a run fails to end, so that a broken loop is easy to diagnose.

These tests exist to report a broken run loop, so I look at what each one does when the loop is in fact broken. In several places the answer is not a failed check. The test blocks, continues with meaningless values, or passes for the wrong reason. The passing path is fine today and has to stay fine; it is the failing path that needs repair.

The clearest case is the exception test. It posts work that throws std::runtime_error("broken"), posts a second piece of work that sets isLater, and wraps loop.run() in EXPECT_THROW. run() goes on until quit() is called, and neither piece of work calls it. If the loop swallowed the exception, run() would therefore never return, and EXPECT_THROW could never report that nothing was thrown. The check hangs in exactly the situation it is meant to detect. The ordering test has the same weakness: it calls loop.run() with no limit, so if the work that should end the run is lost, the comparison of ran with "posted", "early" and "late" is never reached.

I want both runs to have a limit while still going through run() itself. Replacing run() with runUntil() would be shorter, but then neither test would exercise run() any more, and the ordering test would no longer show that quitting ends it. So I add a small helper, runWithin, which starts a guard timer, calls loop.run(), and has the guard record a failure and call quit() if it fires.

The guard is a timer of the same loop. A second thread would not depend on the loop's timers, but SdEventRunLoop documents everything except post as belonging to the main thread, and quit() only sets a plain bool. Calling it from elsewhere would be a data race and would probably not wake a waiting loop either. The price is that a loop whose timers never fire at all can still block. The guard does cover a lost exception or one lost piece of quitting work, as long as the loop still serves other timers.

The guard's lifetime matters. It is a local variable of the helper, so it is destroyed when run() returns and also when an exception unwinds through the helper. That is important in the exception test, which afterwards calls runUntil with its own 5 s limit. A guard left over from the first run could fire during that wait and add a confusing second failure. The guard is also destroyed before the loop, which has to outlive its timers.

The exception test has a second gap, in the type it accepts. std::system_error derives from std::runtime_error, and the loop already uses std::system_error for failures of its own. If run() threw one of those instead of passing on the posted exception, EXPECT_THROW would be satisfied. I replace it with a try block that records a failure if the run returns normally, and a handler for std::runtime_error that compares what() with "broken". An exception of an unrelated type still leaves the test body, which the test framework reports as a failure, so nothing that failed before is now accepted.

With concrete values: if the exception is lost, the present lines wait without end, whereas the new lines report after 5 s that run() has not ended, and then that it threw nothing. If run() throws a std::system_error whose text is not "broken", the present check passes and the new comparison fails. With the correct exception both versions pass, and the guard never fires.

Pipe has a different fault. The array ends is uninitialised, and EXPECT_EQ on pipe2 lets the constructor carry on after a failure. Both FileDescriptor members then take whatever numbers happen to be in the array. If ends[0] happened to hold 0, the destructor would close standard input. Starting both entries at -1 makes the members stay closed, because pipe2 leaves the array alone when it fails. A fatal assertion cannot be used inside a constructor, so I add isOpen() to Pipe and let the watch test assert on it before it watches anything.

In the watch test, the message "again until it was read" promises more than is checked, since the byte is not read there. The silence after Interest::nothing is also ambiguous: if calls is 2 at that moment and still 2 after 20 ms, a watch that has stopped working for good looks just like one that is correctly silenced.

I therefore restore Interest::reading while the byte is still unread and expect another call, which shows that the interest was what held the watch back. Then I read the byte, check that it is 'x', and expect 20 ms of silence with the interest still in place. Both steps follow from the documented contract, where the work is called again and again until the readiness has been dealt with.

That extra call shifts the baseline. If before were still taken ahead of it, the waits on the writing watch that probably follow would already be satisfied by the reading watch's calls. So the first baseline becomes silenced, and before is taken only after the byte has been read. The comment saying that nothing reads the byte also has to say "yet".

@@ -2,7 +2,8 @@
  * Tests SdEventRunLoop. Posted work and timers run only inside run(), in order of arrival and due
  * time, and destroying a timer cancels it. A file-descriptor watch fires for as long as its
  * interest holds and may destroy itself from its own callback. An exception from work leaves
- * run(), while later work stays queued. Pipe gives the watch tests a non-blocking pipe.
+ * run(), while later work stays queued. Pipe gives the watch tests a non-blocking pipe, and
+ * runWithin turns a run() that nothing ends into a failure.
  */
 #include "platform/systemd/SdEventRunLoop.h"
 
@@ -26,16 +27,30 @@
 
 struct Pipe {
     Pipe() {
-        int ends[2];
+        // Where pipe2 fails, these stay as they are, and nothing that is not ours gets closed.
+        int ends[2] = {-1, -1};
         // Non-blocking, so that the write end shows as writable and reads never block;
         // close-on-exec keeps the ends out of child processes.
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
         reading = base::FileDescriptor(ends[0]);
         writing = base::FileDescriptor(ends[1]);
     }
+    bool isOpen() const { return reading.isOpen() && writing.isOpen(); }
+
     base::FileDescriptor reading;
     base::FileDescriptor writing;
 };
+
+// Calls run(), and ends it with a failure where nothing else has ended it within the limit. The
+// guard is a timer of the same loop, because quit() belongs to the loop's own thread.
+void runWithin(SdEventRunLoop& loop, std::chrono::seconds limit) {
+    // Ends with this function, also when run() throws, so that it cannot fire in a later run.
+    const auto guard = loop.callAfter(limit, [&loop, limit] {
+        ADD_FAILURE() << "run() has not ended within " << limit.count() << " s";
+        loop.quit();
+    });
+    loop.run();
+}
 
 TEST(SdEventRunLoop, WorkOfAnyThreadAndTimersRunInOrderUntilItQuits) {
     SdEventRunLoop loop;
@@ -57,24 +72,35 @@
     other.join();
     cancelled.reset();
     EXPECT_TRUE(ran.empty()) << "not at once";
-    loop.run();
+    runWithin(loop, 5s);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "early", "late"}));
 }
 
 TEST(SdEventRunLoop, AWatchFollowsWhatIsOfInterestAndMayEndItself) {
     SdEventRunLoop loop;
     const Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     int calls = 0;
     std::unique_ptr<base::RunLoop::Watch> watch;
     watch = loop.watch(pipe.reading.get(), Interest::reading, [&] { ++calls; });
     EXPECT_FALSE(loop.runUntil([&] { return calls > 0; }, 20ms)) << "there is nothing to read";
     ASSERT_EQ(::write(pipe.writing.get(), "x", 1), 1);
-    // Nothing reads the byte, so the watch is expected to fire again and again; more than one call
-    // shows this.
+    // Nothing has read the byte yet, so the watch is expected to fire again and again; more than
+    // one call shows this.
     EXPECT_TRUE(loop.runUntil([&] { return calls > 1; }, 5s)) << "again until it was read";
     watch->setInterest(Interest::nothing);
+    const auto silenced = calls;
+    EXPECT_FALSE(loop.runUntil([&] { return calls > silenced; }, 20ms)) << "nothing of interest";
+    // The byte is still there, so a further call shows that only the interest held the watch back.
+    watch->setInterest(Interest::reading);
+    EXPECT_TRUE(loop.runUntil([&] { return calls > silenced; }, 5s)) << "of interest again";
+
+    char byte = 0;
+    ASSERT_EQ(::read(pipe.reading.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // Taken only now, as the calls up to here must not count for the checks that follow.
     const auto before = calls;
-    EXPECT_FALSE(loop.runUntil([&] { return calls > before; }, 20ms));
+    EXPECT_FALSE(loop.runUntil([&] { return calls > before; }, 20ms)) << "it was read";
 
     watch = loop.watch(pipe.writing.get(), Interest::writing, [&] {
         // Resetting the watch inside its own callback has to be allowed and has to stop further
@@ -91,7 +117,14 @@
     bool isLater = false;
     loop.post([] { throw std::runtime_error("broken"); });
     loop.post([&] { isLater = true; });
-    EXPECT_THROW(loop.run(), std::runtime_error);
+    try {
+        runWithin(loop, 5s);
+        ADD_FAILURE() << "run() threw nothing";
+    } catch (const std::runtime_error& error) {
+        // A std::system_error of the loop itself would be caught here too; the text tells them
+        // apart.
+        EXPECT_STREQ(error.what(), "broken");
+    }
     // The second post survives the exception thrown by the first and runs on the next run.
     EXPECT_TRUE(loop.runUntil([&] { return isLater; }, 5s));
 }
